The song table behind the music loop is typed by hand, and nothing checks it. A bar with a slot too few or too many, a misspelled note, or a hold with no note before it is accepted and just plays wrong or reads outside a table. The chord names can disagree with the bass and tones beside them without anyone noticing. I want such mistakes, and a song whose bars do not fill the loop, to stop the build, ideally pointing at the bar concerned. The generated music must stay exactly as it is today.

The tune of each bar is a string inside `kSong`, and `melody` interprets it only when the generator runs. It splits the string with a `std::istringstream`, skips "-" and ".", counts the holds after a note, and hands the note's text to `note_number`. At no point does it ask whether the text makes sense. The comment on the `melody` field promises eight eighth-note slots, but that promise is kept only by whoever types the table.

The slot count is the easiest thing to get wrong. The last bar reads "F5 - D5 - B4 - D5 G5". If I drop the hold after B4, the bar has seven slots. The final D5 then starts at slot 5 instead of slot 6, which is 1.25 s into the bar instead of 1.5 s, and G5 moves forward in the same way. The generator finishes normally, and the only symptom is a tune that stumbles.

A ninth slot fails in a different way. Its index is 8, so the note is placed 8 times `kEighth`, or 2 s, after `t0`, which is where the following bar begins. The loop in `melody` runs to `slots.size()`, so nothing stops it.

Note names are worse, because `note_number` indexes `base` with `n[0] - 'A'` and no range check. "H5" gives index 7 in an array of seven elements, and "c5" gives index 34. Both are reads past the end, so the resulting pitch is whatever happens to be in memory. An extra digit is ignored instead: "C55" is read as "C5", because only one character after the letter is used as the octave. A hold that follows a rest is also dropped without comment, since the loop simply continues past it.

The `chord` field has a related problem. Every row names its chord and then spells out the bass and the tones as MIDI numbers, so the same fact is written twice. None of the code I am changing reads the name, and the accompaniment probably works from the numbers alone. A mistyped tone would therefore sit beside a correct chord name indefinitely.

All of this is fixed data known when the program is compiled, so the compiler can check it. I make `kSong` constexpr and turn the note parsing into constexpr functions over `std::string_view`. A `static_assert` then rejects a bad score. A runtime check would be weaker: `sounds()` returns a plain vector with no way to report an error, and the generator calls it directly to fill its sound list. A failure there would need a new convention between the two, for a mistake that can be caught before the program exists.

Parsing now happens once, in `read_tune`, which produces a `Tune`: a list of notes, each with its MIDI number, starting slot and length in slots, plus an `ok` flag. The checks and the synthesis share this one reader. If I wrote a separate validator and left the stream parsing in `melody`, the two could come to disagree about what a valid bar is. `melody` becomes a short loop over the notes, and `<sstream>` is no longer needed.

`read_tune` leaves `ok` false when a ninth slot appears, when a hold has no sounding note before it, when a note is malformed, or when the text ends before eight slots. `note_number` now returns -1 for anything other than a letter from A to G, an optional '#', and exactly one digit. The lowest number it can give for a valid note is 12, for "C0", so -1 cannot be confused with a real note. Repeated spaces are still skipped, as the stream extraction does today, so spacing in the table remains a matter of taste.

For the chords, `chord_matches` takes the root from the name using the same `take_pitch` helper that the notes use, and accepts major, minor and seventh chords. It builds a set of semitones above the root as bits and compares it with the set formed by the nonzero tones. Comparing whole sets catches a missing chord note as well as a foreign one, while the order and the inversion of the tones stay free. The F row needs that freedom, because its lowest tone is 57, an A. The bass has to be the root in some octave.

The G7 row shows both outcomes. Its root is 7, and the tones 55, 59, 62 and 65 lie 0, 4, 7 and 10 semitones above it once octaves are removed, which is exactly the set a seventh chord asks for. If 65 were typed as 66, the last interval would be 11, the sets would differ, and the build would stop. Under the present lines the same typo compiles and goes into the table without a word.

I want the failure to identify the bar. `first_bad` returns the number of the first failing bar, counted from 1, or 0 when all of them pass, and the assertions compare that number with 0. A compiler that prints the values of a failed comparison then shows which bar to look at. I store the results in `kBadTune` and `kBadChord` before asserting on them, which also keeps the checking functions from looking unused to a compiler that warns about functions referenced only inside a `static_assert`.

The length of the song needs attention too. With `kSong[16]`, a table with a row missing still compiles, and the last element is filled with null pointers. I let the initializer determine the size, derive `kBars` from it, and assert in `music` that the bars at four beats each add up to `kMusicSeconds`. Sixteen bars times 4 times 0.5 is exactly 32, so the floating-point comparison is safe here.

The sound must not change. For "F5 - D5 - B4 - D5 G5" the present code plays notes 77, 74, 71, 74 and 79 at slots 0, 2, 4, 6 and 7, the first three lasting 0.85 s and the last two 0.6 s. `read_tune` gives the same numbers with lengths 2, 2, 2, 1 and 1, and `melody` feeds them into the same expressions for start time and duration. The lengths and slots are now ints instead of `size_t` values cast to double, but they are small whole numbers, so the products are identical. The bell voice, the pan and the gain are not touched.

The assertions are themselves the test of the score, and they run on every build. What an ordinary test could usefully pin down is that the music's bytes equal those generated before the change, since this work must not be audible. One limit is deliberate: a new kind of chord, such as a diminished one, stops the build until `chord_matches` learns its intervals. I think that is the right default, because a name the check cannot interpret is a name it cannot vouch for.

@@ -4,13 +4,15 @@
  * a stereo buffer of doubles. music() builds a wrapping 32-second mix by laying melody, harmony
  * and drums over each bar of kSong, while each effect fills its own non-wrapping mix through
  * effect(). encode then folds, clamps and packs the mix into 8- or 16-bit bytes, sounds() gathers
- * all seven, and write_wav passes one to the WAV writer.
+ * all seven, and write_wav passes one to the WAV writer. kSong is read and checked while the
+ * program compiles, so a slip in the score stops the build instead of playing wrong.
  */
 #include "tools/assetgen/sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "platform/data_files.h"
 #include "tools/formats/wav_write.h"
@@ -100,13 +102,13 @@
 // --- Music: 16 bars at 120 beats a minute, a music-box tune over marimba chords. ---
 
 struct Bar {
-  const char* chord;
+  const char* chord;   // root, then nothing for major, 'm' for minor or '7' for a seventh
   int bass;            // MIDI root
   int tones[4];        // chord notes, 0 for none
   const char* melody;  // eight eighth-note slots: a note, '-' to hold, '.' for rest
 };
 
-const Bar kSong[16] = {
+constexpr Bar kSong[] = {
     {"C", 48, {60, 64, 67, 0}, "E5 G5 C6 - G5 - E5 -"}, {"Am", 45, {57, 60, 64, 0}, "A5 - G5 E5 C5 - E5 -"},
     {"F", 41, {57, 60, 65, 0}, "F5 - A5 - C6 - A5 G5"}, {"G", 43, {55, 59, 62, 0}, "G5 - - - D5 . G5 ."},
     {"C", 48, {60, 64, 67, 0}, "E5 G5 C6 - D6 - C6 -"}, {"Am", 45, {57, 60, 64, 0}, "A5 - C6 - E6 - D6 C6"},
@@ -117,36 +119,111 @@
     {"C", 48, {60, 64, 67, 0}, "C6 - G5 - E5 - G5 -"},  {"G7", 43, {55, 59, 62, 65}, "F5 - D5 - B4 - D5 G5"},
 };
 
-int note_number(const std::string& n) {
-  static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  // The code expects an uppercase letter, an optional '#' that raises the note a semitone, and
-  // then a single octave digit. "C4" gives 0 + 12 × 5 = 60, and "A4" gives 69, which is 440 Hz.
-  int v = base[n[0] - 'A'];
-  size_t i = 1;
-  if (n[i] == '#') {
+constexpr int kBars = static_cast<int>(std::size(kSong)), kSlots = 8;
+
+// Takes an uppercase letter A to G and an optional '#', which raises it a semitone, off the front
+// of text. Gives the semitones above C, or -1 when text does not start with such a letter.
+constexpr int take_pitch(std::string_view& text) {
+  constexpr int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return -1;
+  int v = base[text[0] - 'A'];
+  text.remove_prefix(1);
+  if (!text.empty() && text[0] == '#') {
     ++v;
-    ++i;
-  }
-  return v + 12 * (n[i] - '0' + 1);
-}
+    text.remove_prefix(1);
+  }
+  return v;
+}
+
+// A pitch and then a single octave digit; anything else gives -1. "C4" gives 0 + 12 × 5 = 60, and
+// "A4" gives 69, which is 440 Hz.
+constexpr int note_number(std::string_view n) {
+  const int v = take_pitch(n);
+  if (v < 0 || n.size() != 1 || n[0] < '0' || n[0] > '9') return -1;
+  return v + 12 * (n[0] - '0' + 1);
+}
+
+struct Note {
+  int midi, slot, len;  // len counts slots, the note's own and its holds
+};
+
+struct Tune {
+  Note notes[kSlots] = {};
+  int count = 0;
+  bool ok = false;  // the text was well formed and filled the bar
+};
+
+// Reads a bar's melody: a note a slot, "-" holding the note before, "." a rest.
+constexpr Tune read_tune(std::string_view text) {
+  Tune tune;
+  int slot = 0;
+  bool sounding = false;
+  while (!text.empty()) {
+    const std::string_view s = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(s.size() + 1, text.size()));
+    if (s.empty()) continue;  // a repeated space
+    if (slot == kSlots) return tune;
+    if (s == "-") {
+      if (!sounding) return tune;
+      ++tune.notes[tune.count - 1].len;
+    } else if (s == ".") {
+      sounding = false;
+    } else {
+      const int midi = note_number(s);
+      if (midi < 0) return tune;
+      tune.notes[tune.count++] = {midi, slot, 1};
+      sounding = true;
+    }
+    ++slot;
+  }
+  tune.ok = slot == kSlots;
+  return tune;
+}
+
+// Whether the bass is the root of the named chord and the tones are its notes, with none missing.
+constexpr bool chord_matches(const Bar& bar) {
+  std::string_view kind = bar.chord;
+  const int root = take_pitch(kind);
+  if (root < 0 || (kind != "" && kind != "m" && kind != "7")) return false;
+  // Bit n stands for the note n semitones above the root, in any octave.
+  const unsigned want = 1u | (1u << (kind == "m" ? 3 : 4)) | (1u << 7) | (kind == "7" ? 1u << 10 : 0u);
+  unsigned got = 0;
+  for (int tone : bar.tones)
+    if (tone) got |= 1u << ((tone - root + 12) % 12);
+  return (bar.bass - root) % 12 == 0 && got == want;
+}
+
+// The number of the first bar that fails the check, counted from 1, or 0 when all pass. A compiler
+// that prints the failed comparison below thus names the bar.
+constexpr int first_bad(auto good) {
+  for (int b = 0; b < kBars; ++b)
+    if (!good(kSong[b])) return b + 1;
+  return 0;
+}
+
+constexpr int kBadTune = first_bad([](const Bar& bar) { return read_tune(bar.melody).ok; });
+static_assert(kBadTune == 0, "a melody in kSong has a bad note, a hold after no note, or not eight slots");
+constexpr int kBadChord = first_bad(chord_matches);
+static_assert(kBadChord == 0, "a bass or tones in kSong do not match the chord's name");
+
+constexpr std::array<Tune, kBars> kTunes = [] {
+  std::array<Tune, kBars> tunes{};
+  for (size_t b = 0; b < tunes.size(); ++b) tunes[b] = read_tune(kSong[b].melody);
+  return tunes;
+}();
 
 // At 120 beats a minute a beat is 0.5 s, a bar of four beats is 2 s, and 16 bars fill
 // kMusicSeconds.
 constexpr double kBeat = 0.5, kEighth = kBeat / 2;
 
-// The bar's tune: a note a slot, "-" holding the note before, "." a rest.
-void melody(Mix& m, const Bar& bar, double t0) {
-  std::istringstream in(bar.melody);
-  std::vector<std::string> slots;
-  for (std::string s; in >> s;) slots.push_back(s);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i] == "-" || slots[i] == ".") continue;
-    size_t len = 1;
-    while (i + len < slots.size() && slots[i + len] == "-") ++len;
-    const double f = midi_hz(note_number(slots[i]));
+// The bar's tune, each note a bell struck at its slot.
+void melody(Mix& m, const Tune& tune, double t0) {
+  for (int i = 0; i < tune.count; ++i) {
+    const Note& note = tune.notes[i];
+    const double f = midi_hz(note.midi);
     // The extra 0.35 s lets the bell ring over the next slot. With len 4 the note lasts 1.35 s.
-    const double dur = static_cast<double>(len) * kEighth + 0.35;
-    m.add(t0 + static_cast<double>(i) * kEighth, dur, 0.25, 0.30,
+    const double dur = note.len * kEighth + 0.35;
+    m.add(t0 + note.slot * kEighth, dur, 0.25, 0.30,
           [=](double t) { return bell(f, t, 0.45) * edge(t, dur); });
   }
 }
@@ -205,9 +282,10 @@
 Sound music() {
   Mix m(44100, kMusicSeconds, true);
   Noise noise;
-  for (int b = 0; b < 16; ++b) {
+  static_assert(kBars * 4 * kBeat == kMusicSeconds, "the bars of kSong do not fill the music loop exactly");
+  for (int b = 0; b < kBars; ++b) {
     const double t0 = b * 4 * kBeat;
-    melody(m, kSong[b], t0);
+    melody(m, kTunes[static_cast<size_t>(b)], t0);
     harmony(m, kSong[b], t0);
     // Every bar draws from the same Noise, so each shaker hit differs while the whole loop stays
     // identical from run to run.
